Transform streams can be stacked, for example a base-64 writer over a compressing writer, but a failure in the inner stream can go unnoticed. When the outer stream drops the last reference to an inner transform stream, the inner one closes silently, so a failed final flush never shows in the outer close result. A reader over a transform reader also takes its error answer for a normal end of data. The outer stream should report both as failures, so callers can trust its result. An inner stream that the caller still holds must stay open, and ordinary sources must behave as they do now.

The interface for transform streams says that releasing such a stream closes it too, silently. That is harmless when the caller holds the stream, because the caller can call `close` first and look at the result. It matters when one transform stream is the target or source of another, because then the outer stream may hold the last reference, and nobody else is left to ask the inner one how it ended.

The writer shows this most clearly. Its `close` lets go of the transformer, calls `target.release ()` and then computes `closeResult` from `failed` and `transformFailed`. If the target is another writer and this was its last reference, the release destroys it and its final flush runs at that moment. Whatever that flush meets, `closeResult` is computed from the outer writer's own two flags, which the inner failure does not touch.

On the reading side the cause is the branch after `source->read`. A positive count adds to `held`, and anything else sets `sourceEnded`. For a general `IStream` that is right, because its contract says that 0 or less means the end or a failure, without telling the two apart. A transform reader is more precise: it answers -1 once it has failed. The outer reader discards that distinction and finishes as though the input were complete.

I do not want to treat every negative count as an error. A file or socket stream may answer -1 at a plain end, and the interface allows it, so that would turn good reads into failures. Asking the source for `ITransformStream` limits the stricter reading to streams whose -1 really means failure. A small helper, `isTransformStream`, does this with `UnknownPtr`, and it is called only after a negative count, so normal reads pay nothing for it.

For closing, the simplest idea would be to always call `close` on a chained stream. That would be wrong when the caller keeps its own reference, perhaps to write more to the inner stream after the outer one is finished. So the helper `releaseStream` first obtains the `ITransformStream` interface, then drops the stream reference, and then checks whether its own reference is the only one left. A `retain` followed by a `release` gives the remaining count, and an answer of 1 means the inner stream is about to be closed by the release anyway. Only then does it call `close` explicitly and keep the result. When the count is higher, the other holder can still close the stream and learn the result itself.

Take an outer writer whose target is an inner writer that only the outer one holds, and suppose the inner writer's own target refuses the last bytes during the final flush. Today both outer flags are false, so `closeResult` becomes `kResultOk` even though the output is truncated. With the new lines, `releaseStream` gets `kResultFailed` from the inner `close` and answers false, `failed` becomes true, and `closeResult` is `kResultFailed`. If the caller still holds the inner writer, the count after the `release` is 2, the inner writer stays open and the outer result depends only on the outer flags.

For the reader, suppose the source is a transform reader that delivers 3000 bytes and then answers -1. Today the count of -1 sets `sourceEnded`, and the failure is forgotten. With the new lines, the same count sets `failed` and leaves the loop, which is how the reader should treat an error: the good bytes first, then failure. A source that is not a transform stream and answers -1 still sets `sourceEnded`, and so does a count of 0 from any source. After an inner failure the transformer is no longer told to finish, which I accept, because finishing would give truncated data a proper ending.

The reader's `close` needs the same treatment as the writer's. An inner reader can deliver its last good bytes and already know that it failed, while the caller stops before another read would bring the -1. Passing `source` through `releaseStream` and setting `failed` before the return covers that case. Since the result is worked out from `failed` on every call, a second `close` gives the same answer.

The order of release matters a little. The transformer still goes first and the stream second, and in the writer `failed` has to be set before `closeResult` is computed. Deeper stacks need no extra code: each solely held stream closes the next one and passes a failure outwards. A null stream is also safe, because `UnknownPtr` holds nothing for it and the helper answers true.

Tests should cover a solely held inner writer whose target refuses its final bytes, expecting `kResultFailed` from the outer `close`, and the same stack with the inner writer still held, expecting it to accept further writes. On the reading side, one test needs a failing inner reader, and another needs a plain source that answers -1, where the outer `close` must still give `kResultOk`. The opening comment should also describe stacked streams, since their result now includes the inner stream.

@@ -5,6 +5,9 @@
  * make one Buffer (the output side for the writer, the input side for the reader) and open the
  * transformer. After that, every transform call reuses the stream's one TransformData record. The
  * writer's output is complete only after close, whose flush lets the transformer finish.
+ * Transform streams can be stacked: a stream that holds the last reference to an inner transform
+ * stream closes it explicitly and reports its failure as its own, and a reader takes a negative
+ * answer from an inner transform stream as an error, not as the end of the data.
  * createTransformStream builds one of the two and returns it only if open succeeded.
  */
 #include "transform/TransformStream.h"
@@ -24,6 +27,31 @@
     // give the default, while 16384 stays 16384.
     constexpr int32 kLargest = 16 * 1024 * 1024;
     return size > 0 && size <= kLargest ? size : AbstractDataTransformer::kDefaultBufferSize;
+}
+
+/// Whether the stream is itself a transform stream, so that a negative read count from it means a failure.
+bool isTransformStream (IStream* stream)
+{
+    UnknownPtr<ITransformStream> found (stream);
+    return found.get () != nullptr;
+}
+
+/// Lets go of the target or source. False when it is a transform stream that nobody else holds and its
+/// closing failed.
+bool releaseStream (AutoPtr<IStream>& stream)
+{
+    UnknownPtr<ITransformStream> chained (stream.get ());
+    stream.release ();
+    if (!chained)
+        return true;
+    // The count that release answers tells whether `chained` is the only reference left. Someone
+    // else who still holds the stream may go on using it, and learns the result by closing it.
+    chained->retain ();
+    if (chained->release () > 1)
+        return true;
+    // The last release would close the stream anyway, but silently: closing it here keeps the
+    // result.
+    return chained->close () == kResultOk;
 }
 
 /// Asks the transformer for its sizes, makes the buffer of the side that `bufferForOutput` names and opens
@@ -209,7 +237,10 @@
         transformer->close ();
     }
     transformer.release ();
-    target.release ();
+    // An inner transform stream may fail only in its own final flush, after it took every byte
+    // from here, so its result counts as well.
+    if (!releaseStream (target))
+        failed = true;
     closeResult = failed || transformFailed ? kResultFailed : kResultOk;
     return closeResult;
 }
@@ -352,10 +383,17 @@
         // Compacting first lets the source fill the whole free tail of the buffer.
         compact ();
         // With no source the reader behaves as if the input had ended, so only pushed-back bytes
-        // get transformed. A read of 0 or less marks the end, and the next round sets flush.
+        // get transformed. A read of 0 or less marks the end, and the next round sets flush; only
+        // a negative count from a transform stream is an error.
         int32 count = source ? source->read (bytes + held, capacity - held) : 0;
         if (count > 0)
             held += count > capacity - held ? capacity - held : count;
+        else if (count < 0 && isTransformStream (source.get ()))
+        {
+            // The transformer is not told to finish: that would give truncated data a proper end.
+            failed = true;
+            break;
+        }
         else
             sourceEnded = true;
     }
@@ -389,7 +427,10 @@
         if (transformer)
             transformer->close ();
         transformer.release ();
-        source.release ();
+        // An inner transform stream may have failed right after its last good bytes, before any
+        // read here could see it.
+        if (!releaseStream (source))
+            failed = true;
     }
     // Unlike the writer, close works out its result from failed every time it is called.
     return failed ? kResultFailed : kResultOk;
